A processor that generates MIDI, such as an arpeggiator or a sequencer, is silent towards a CLAP host. Whatever it leaves in the MIDI buffer after rendering is thrown away, and the plug-in offers no note output port, so the host cannot route or record it.

Processors that declare MIDI output should get one note output port, and their messages should reach the host at the right sample position, notes as CLAP notes and the rest as MIDI or system exclusive events. Output events must stay in time order, including parameter changes. A suspended processor must not echo its input.

The loss happens at the end of renderSlice. The processor gets the shared midi buffer in processBlock, and by JUCE's convention that buffer carries input on the way in and output on the way out. The present code clears it straight after the call, and its comment says openly that this drops whatever MIDI the processor left there. The note port table matches that: it answers 0 ports for any direction other than input, so a host has nothing to connect even if events did arrive.

Both halves have to change together. A port without events would be a false promise, and events without a declared port have no place to go in the host's routing. The condition is the same for both: the processor says through producesMidi whether the buffer's contents after rendering are meant as output. A processor that returns false keeps today's behaviour, with no output port and its leftovers discarded.

The first question is where to send from. renderSlice is the obvious spot, but it takes only the slice bounds and the transport, and its signature is declared in the class header, which I want to leave alone. It also holds the callback lock while it renders, and calling the host under that lock would make any thread waiting for suspendProcessing wait for the host as well. So renderSlice leaves the output in midi, and process sends it once renderSlice has returned, then clears midi and resets midiBytes. The next slice therefore still starts with an empty buffer and its full reserve.

Moving the clear exposes one trap. When the processor is suspended, processBlock does not run, so midi still holds the events that came from the host. Today the common clear hides this. Once the buffer is treated as output, a suspended processor would echo its input to the host. The suspended branch therefore has to clear midi as well as the audio slice, for the same reason.

Timing is the next point. Positions in the buffer are relative to the slice, while an event header's time is relative to the block, so the slice start has to be added. A processor may also write a position outside the slice it was given. I hold the position to the slice before adding the start, which keeps the sum inside the block. Because a MidiBuffer is ordered by position and slices are rendered in ascending order, the times sent to the host never go backwards.

The parameter events then need care. process calls drainOutgoing after all slices, and the events it pushes are probably stamped with time 0, although I should check that in its definition. With no MIDI in the list this is harmless. After a note at sample 74, an event at time 0 would break the order that a CLAP host expects of an output list.

Calling drainOutgoing before the slices would restore the order, but changes the processor makes while rendering would then be reported a block later than now. Changing drainOutgoing to take a time would touch the header again. It accepts any OutputEvents, though, so I can hand it a small list of my own that raises an event's time to that of the last MIDI message and passes it on to the host. This list returns the host's result, so drainOutgoing still learns whether an event was accepted. If no MIDI has gone out, or all of it was at time 0, drainOutgoing gets the host's own list exactly as it does today.

The forwarding list must not modify the event it receives, since the pointer is to const, so it copies. The copy has the size of EventParamValue, which is larger than EventParamGesture, and an event that is larger still goes through with its own time. Nothing in this path allocates, which matters because it runs on the audio thread.

For the format I considered sending everything as raw MIDI, which would be shorter. The input port already prefers the CLAP dialect and also takes MIDI, and a host that works in CLAP notes would probably get more from real note events. So note-on and note-off become EventNote, and other channel and system messages become EventMidi. A note-on with velocity 0 means note-off in MIDI and has to be sent as eventNoteOff. The note id is -1, because MIDI has no such identity to pass on.

System exclusive data needs EventMidiSysex, which holds a pointer and not the bytes. The pointer leads into midi, which is cleared only after sending, and an output list has to copy what it is given during tryPush, so the bytes live long enough. Messages that are not valid as live MIDI are skipped: a first byte below 0x80, a lone 0xf7 continuation, or a length that does not fit the status byte. The last case also catches a file-style meta event, which starts with 0xff but is longer than the single-byte reset message.

Take a block of 256 frames in which a parameter change at sample 100 makes the second slice start at 64. An arpeggiator leaves the bytes 0x90, 60, 64 at position 10 of that slice. Under the present lines midi.clear removes them and the host receives nothing. Under the new lines the host receives an eventNoteOn at time 74 on channel 0, key 60, with a velocity of 64 / 127, about 0.504. A parameter event that drainOutgoing then pushes with time 0 arrives with time 74.

As a second example, a program change 0xc1, 5 is left at position 300 in the slice from 0 to 64. It is also dropped today. With the change its position is held to 63, and it goes out as an eventMidi at time 63 with the data 0xc1, 5 and 0. If the same processor is suspended in that slice, the buffer is emptied and no event is sent.

One consequence deserves mention. A processor that declares MIDI output and does not remove the input it receives will pass that input through to the host. That is what leaving messages in the buffer means in JUCE, and only the processor knows whether it intends a pass-through, so I do not filter it. The output port takes firstOutputPortId as its id, in line with the audio ports, and the input port keeps id 0 and its name.

A test should use a processor that writes known messages and a host list that records what it is given. It should pin down the block-relative time in a second slice, the clamped position, velocity 0 becoming a note-off, a system exclusive message arriving whole, and ascending times when a parameter changes in the same block. It should also check that a processor without MIDI output reports no output port and sends no MIDI, and that a suspended one sends none of its input.

@@ -3,7 +3,8 @@
  * structs whose functions find the instance through pluginData. The host has to run init, which
  * builds the processor and its parameter ids, and then activate, which sizes the buffers, before
  * process will render. A block travels from the host's buffers into scratch, through processBlock
- * in slices cut at parameter events, and back out. Processor changes that concern the host's main
+ * in slices cut at parameter events, and back out. MIDI that a producing processor leaves behind
+ * after a slice goes to the host's output events. Processor changes that concern the host's main
  * thread are noted in atomic flags, which onMainThread turns into host calls.
  */
 #include "clap/ClapAdapter.h"
@@ -28,6 +29,7 @@
 // / 9 = 7281 of them.
 constexpr int midiBytesReserved = 1 << 16;
 // Output ids start here and input ids at 0, so bus 0 has id 0 as an input and 1000 as an output.
+// The note ports, one at most in each direction, are numbered the same way.
 constexpr Id firstOutputPortId = 1000;
 // A state is its XML text, a zero byte and an 8-byte wrapping; the text is held to the bounded
 // reader's limit, so a stream that gives more is refused before it takes more of the host's memory.
@@ -41,6 +43,119 @@
 {
     return host.getExtension != nullptr ? static_cast<const T*> (host.getExtension (&host, id)) : nullptr;
 }
+
+// Whether the plug-in has a note port in the given direction, which is up to the processor.
+bool hasNotePort (const juce::AudioProcessor* proc, bool isInput)
+{
+    return proc != nullptr && (isInput ? proc->acceptsMidi() : proc->producesMidi());
+}
+
+// An event of the core space with its header filled in and everything else zero.
+template <typename Event>
+Event makeEvent (EventType type, std::uint32_t time) noexcept
+{
+    Event e {};
+    e.header.size = (std::uint32_t) sizeof (Event);
+    e.header.time = time;
+    e.header.spaceId = coreEventSpace;
+    e.header.type = type;
+    return e;
+}
+
+// Puts the MIDI a processor produces in one block on the host's output list. It lives on the stack
+// of process and allocates nothing.
+class MidiOutput
+{
+public:
+    // With enabled false, or without a usable list, send does nothing.
+    MidiOutput (const OutputEvents* hostList, bool enabled) noexcept
+        : host (hostList), canSend (enabled && hostList != nullptr && hostList->tryPush != nullptr)
+    {
+        later.ctx = this;
+        later.tryPush = [] (const OutputEvents* list, const EventHeader* e)
+        { return static_cast<const MidiOutput*> (list->ctx)->pushLater (e); };
+    }
+
+    // Sends the messages of the slice from start to end. Their positions count from the slice's
+    // start, event times from the block's: position 10 in a slice that starts at 64 is time 74.
+    void send (const juce::MidiBuffer& messages, int start, int end) noexcept
+    {
+        if (! canSend)
+            return;
+        for (const auto message : messages)
+        {
+            // A processor may write a position outside its slice; holding it inside keeps the
+            // times ascending from slice to slice.
+            const int offset = juce::jlimit (0, end - start - 1, message.samplePosition);
+            const auto time = (std::uint32_t) (start + offset);
+            if (push (message.data, message.numBytes, time))
+                lastTime = time;
+        }
+    }
+
+    // The list for events pushed after the MIDI. The host wants its list in time order, so once
+    // MIDI has gone out at a later time than 0, earlier events are moved up to that time.
+    const OutputEvents* listForLaterEvents() const noexcept { return lastTime > 0 ? &later : host; }
+
+private:
+    // False means that the message has no live MIDI meaning or that the host refused it.
+    bool push (const std::uint8_t* bytes, int size, std::uint32_t time) const noexcept
+    {
+        if (size < 1 || bytes[0] < 0x80 || bytes[0] == 0xf7)
+            return false;
+
+        if (bytes[0] == 0xf0)
+        {
+            // Only the pointer is passed on; the bytes stay in the MIDI buffer until after the
+            // push, during which the host copies them.
+            auto e = makeEvent<EventMidiSysex> (eventMidiSysex, time);
+            e.buffer = bytes;
+            e.size = (std::uint32_t) size;
+            return host->tryPush (host, &e.header);
+        }
+
+        // Also refuses a meta event from a MIDI file, which shares 0xff with the one-byte reset.
+        if (size != juce::MidiMessage::getMessageLengthFromFirstByte (bytes[0]))
+            return false;
+
+        const int kind = bytes[0] & 0xf0;
+        if (kind == 0x80 || kind == 0x90)
+        {
+            // MIDI reads a note-on with velocity 0 as a note-off.
+            const bool isOn = kind == 0x90 && bytes[2] > 0;
+            auto e = makeEvent<EventNote> (isOn ? eventNoteOn : eventNoteOff, time);
+            // MIDI gives notes no identity of their own.
+            e.noteId = -1;
+            e.channel = (std::int16_t) (bytes[0] & 0x0f);
+            e.key = (std::int16_t) (bytes[1] & 0x7f);
+            e.velocity = (bytes[2] & 0x7f) / 127.0;
+            return host->tryPush (host, &e.header);
+        }
+
+        auto e = makeEvent<EventMidi> (eventMidi, time);
+        std::memcpy (e.data, bytes, (size_t) juce::jmin (size, (int) sizeof (e.data)));
+        return host->tryPush (host, &e.header);
+    }
+
+    bool pushLater (const EventHeader* e) const noexcept
+    {
+        // Room for the largest parameter event; a larger event is passed on with its own time.
+        alignas (EventParamValue) std::uint8_t copy[sizeof (EventParamValue)];
+        if (e == nullptr || e->time >= lastTime || e->size > sizeof (copy))
+            return host->tryPush (host, e);
+        std::memcpy (copy, e, e->size);
+        auto* header = reinterpret_cast<EventHeader*> (copy);
+        header->time = lastTime;
+        return host->tryPush (host, header);
+    }
+
+    const OutputEvents* host;
+    const bool canSend;
+    std::uint32_t lastTime = 0;
+    OutputEvents later {};
+
+    JUCE_DECLARE_NON_COPYABLE (MidiOutput)
+};
 } // namespace
 
 //==============================================================================
@@ -241,6 +356,8 @@
     copyInputs (p, numFrames);
     midi.clear();
     midiBytes = 0;
+
+    MidiOutput midiOutput (p.outEvents, hasNotePort (processor.get(), false));
 
     const auto* in = p.inEvents;
     const std::uint32_t count = in != nullptr && in->size != nullptr && in->get != nullptr ? in->size (in) : 0;
@@ -283,16 +400,23 @@
             }
         }
         renderSlice (sliceStart, sliceEnd, p.transport);
+        // What is in the buffer now is the processor's output. It is sent here and not in
+        // renderSlice, so the host is not called under the processor's lock.
+        midiOutput.send (midi, sliceStart, sliceEnd);
+        // The next slice starts empty with its full reserve.
+        midi.clear();
+        midiBytes = 0;
         sliceStart = sliceEnd;
     }
 
     copyOutputs (p, numFrames);
-    drainOutgoing (p.outEvents);
+    drainOutgoing (midiOutput.listForLaterEvents());
     return processContinue;
 }
 
 // Renders one stretch of scratch in place. The slice buffer points into scratch at the start
-// offset, so results land where copyOutputs reads them.
+// offset, so results land where copyOutputs reads them. On return midi holds what the processor
+// left in it, which the caller sends on and clears.
 void Adapter::renderSlice (int start, int end, const EventTransport* transport) noexcept
 {
     playHead.update (transport, start);
@@ -303,13 +427,15 @@
     // which would otherwise be heard at the output.
     const juce::ScopedLock lock (processor->getCallbackLock());
     if (processor->isSuspended())
+    {
         slice.clear();
+        // The same goes for the MIDI input, which would otherwise be sent back as output.
+        midi.clear();
+    }
     else
+    {
         processor->processBlock (slice, midi);
-    // Also drops whatever MIDI the processor left in the buffer, so the next slice starts empty
-    // with its full reserve.
-    midi.clear();
-    midiBytes = 0;
+    }
 }
 
 // Translates one CLAP event into MIDI bytes at a position relative to the slice. False means that
@@ -619,20 +745,21 @@
     { return info != nullptr && of (p).audioPortInfo (index, isInput, *info); }
 };
 
-// One input port if the processor accepts MIDI, and no output port.
+// One input port if the processor accepts MIDI, and one output port if it produces MIDI.
 const PluginNotePorts Adapter::notePortsExtension {
     [] (const Plugin* p, bool isInput) -> std::uint32_t
-    { return isInput && of (p).processor != nullptr && of (p).processor->acceptsMidi() ? 1 : 0; },
+    { return hasNotePort (of (p).processor.get(), isInput) ? 1 : 0; },
     [] (const Plugin* p, std::uint32_t index, bool isInput, NotePortInfo* info)
     {
-        if (info == nullptr || ! isInput || index != 0 || of (p).processor == nullptr || ! of (p).processor->acceptsMidi())
+        if (info == nullptr || index != 0 || ! hasNotePort (of (p).processor.get(), isInput))
             return false;
         *info = {};
-        info->id = 0;
-        // addMidiEvent takes both kinds, CLAP notes and raw MIDI.
+        info->id = isInput ? 0 : firstOutputPortId;
+        // addMidiEvent takes both kinds, CLAP notes and raw MIDI. MidiOutput sends both: notes as
+        // CLAP notes and everything else as MIDI.
         info->supportedDialects = dialectClap | dialectMidi;
         info->preferredDialect = dialectClap;
-        juce::String ("MIDI In").copyToUTF8 (info->name, nameSize);
+        juce::String (isInput ? "MIDI In" : "MIDI Out").copyToUTF8 (info->name, nameSize);
         return true;
     }
 };
